The soak's poll-spacing check overlooks a regulator that stops being polled and never comes back, so the run can pass while that regulator has been dead for minutes. The time from its last poll to the end of counting must be judged too, even when polling stopped during a fault.

SpacingOutsideWindows walks a regulator's chart points and measures the distance from each point to the one before it. A gap therefore exists only once a later point closes it. If polling ends for good, the loop runs out of points and the stretch up to `to` is never measured. The other counts probably do not help: an instrument that is never asked sends no reply to lose, and a poll that is never made cannot fail.

I let the loop take one more turn after the last point, with `t` equal to `to`, so the closing stretch goes through the same gap code as the others. Calling Meets on that stretch as it stands would not be enough. A regulator that falls out of polling during a fault has its last point before or inside the window, so the whole stretch would touch the window and be excused. Instead, the closing stretch starts at the latest of three times: the last point, `from`, and the moment the port's last window has settled. Nothing after that moment belongs to a window of the port, so Meets is skipped there. It has to be, because Meets counts a stretch that starts exactly at the settled end as touching the window.

Take `from` 1000, `to` 1120 and a regulator whose last point is at 1059, with no window on its port. Today the 61 s after that point produce no gap at all; with the change they are one gap of 61 s. If a window on the port began at 1058 and its settling time runs out at 1075.5, the result today is again nothing, while the new gap is 44.5 s. If the regulator has no point in the range, `previous` is still -1.0 and the closing stretch starts no earlier than `from`.

Gaps between two points are judged as before, including the excuse for those that meet a window. For a healthy regulator the closing stretch is about one poll spacing, plus the time of a reply still on the line, which should stay below a missed slot. The worst spacing can now also come from this stretch, and its place is then given as the end of counting. A test should pin down a series that ends early without a window, one that ends inside a window, and one that runs to the end and adds no missed slot.

@@ -177,6 +177,14 @@
         return false;
     }
     bool Faulty(int port, double t) const { return Meets(port, t, t); }
+    // When the port's last window has settled; 0 when it had none.
+    double LastSettled(int port) const {
+        std::lock_guard lock(mu_);
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+            if (it->port == port) return it->end + kSettle;
+        }
+        return 0.0;
+    }
     std::vector<Window> All() const {
         std::lock_guard lock(mu_);
         return windows_;
@@ -500,7 +508,8 @@
     long missedSlots = 0;
 };
 
-// From the chart: gaps between a regulator's polls that meet no window.
+// From the chart: gaps between a regulator's polls that meet no window, and
+// the stretch from its last poll (or the last window, if later) to `to`.
 Spacing SpacingOutsideWindows(const TModel& model, const FaultBook& book, double from, double to,
                               double origin) {
     Spacing s;
@@ -510,10 +519,15 @@
             const int port = PortOf(d);
             const double start = reg.StartTime;
             double previous = -1.0;
-            for (std::size_t i = 0; i < reg.Serie.Size(); ++i) {
-                const double t = start + reg.Serie.At(i).x * 60.0;
+            const std::size_t size = reg.Serie.Size();
+            // One turn more than points: a regulator no longer polled has no
+            // later point to close its gap.
+            for (std::size_t i = 0; i <= size; ++i) {
+                const bool tail = i == size;
+                const double t = tail ? to : start + reg.Serie.At(i).x * 60.0;
                 if (t < from || t > to) continue;
-                if (previous >= 0.0 && !book.Meets(port, previous, t)) {
+                if (tail) previous = std::max({previous, from, book.LastSettled(port)});
+                if (previous >= 0.0 && (tail || !book.Meets(port, previous, t))) {
                     const double gap = t - previous;
                     if (gap > s.worst) {
                         s.worst = gap;
